The resynthesis benchmarks only move the formant and pitch controls. Body/air, snap and density stay at their defaults in every case, so a slowdown in any of them goes unnoticed. We want the time of a render with each of these three controls moved on its own, the time of a render with all five moved together, and the longest gap between cancel checks in that full render. The calculation behind the body and air gains should also be timed alone. Existing benchmark names and workloads must stay the same so that older results remain comparable, and the single-control results should say in words what they measure.

The resynthesis has five sound controls: body/air, snap, density, formant and pitch. The benchmarks here build their settings from RenderSettings, whose defaults are 0 for bodyAir and 1 for both snap and density. The main case takes its settings from stretchFormantPitch, which by its name moves only the stretch, the formant and the pitch. BM_ResynthesisParts sets stretch, resynth, formant and pitch and nothing else, so three of the five controls are never moved there.

That matters because the defaults are neutral values. The attack gain that belongs to a snap of 1 is documented as 0, and the density default of 1 is the top of its range. A default render therefore probably skips or neutralises the work of these controls, and a regression in that work would leave the reported numbers unchanged. The engine's own code would have to be checked to say exactly which branches are skipped, but a benchmark that moves the controls is useful either way.

BM_ResynthesisParts is the natural home for the single-control measurements, since it already isolates one ingredient per argument value. Today argument 2 gives a formant of -3 and argument 3 a pitch of 5, each through a conditional expression on state.range (0). Three more conditionals of that kind would be hard to scan, so I use a switch on the part number in which each case moves exactly one field.

A concrete input shows the gap. If the present function received argument 4, resynth would be true because 4 is above 0, while formant and pitch would both be 0.0. That is the same render as argument 1, so merely widening the range would time the plain resynthesis again. With the switch, argument 4 sets bodyAir to 0.5, and arguments 5 and 6 set snap to 1.5 and density to 0.5.

The old arguments have to keep their meaning. Argument 0 still gives a stretch of 2.0 with resynth false, argument 1 the resynthesis with every control at its default, argument 2 a formant of -3.0 and argument 3 a pitch of 5.0. The argument's name, stretchResynthFormantPitch, no longer describes all the values, but it is part of the reported benchmark name. Renaming it would break comparisons with saved results, so I keep it and attach a label to each run that says which part it is. That label is a visible addition to the output, also for the four old cases.

The label comes from an array of seven strings indexed by the part number. The registration runs over 0 to 6, so every registered argument has an entry. Whoever adds an eighth part must add its name too, and the array sits directly above the switch so that the two are read together.

Single controls do not show how the costs add up. With a lower density there are probably fewer peaks to process, while body/air needs a gain for each peak, so the sum of the separate differences need not match a render with everything on. I therefore want one more whole render with all five controls moved. It starts from the settings of the main case and sets the three remaining fields, so the difference between the two results is the cost of body/air, snap and density together.

The main case and BM_ResynthesisParts contain the same render loop: the same never-cancelling check, the same call to resynthesise and the same realtime report over 10.0 seconds. A third copy for the full case would be one too many. I move the loop into renderLoop, which takes the settings as a parameter, and leave the benchmarks as thin functions that choose the settings. The audio reference and the settings are still prepared before the timed loop starts, so the timed region does not grow.

The cancel check deserves the same treatment. BM_CancelPollGap reports the longest time between two looks at the check, but only for the main case's settings. If one of the untested controls adds a long stretch of work without a look at the check, that benchmark cannot show it. I turn its body into pollGapLoop, again with the settings as a parameter, and register one benchmark for the old settings and one for the full set. The old one keeps its name, its unit and its two iterations.

I considered google-benchmark's BENCHMARK_CAPTURE or an extra argument for these variants. Both append something to the reported name, so the existing entries would change from BM_CancelPollGap to a name with a suffix. Small wrapper functions cost a few more lines but leave the old names untouched. I also considered a cancel-after-a-delay measurement for the full settings. The poll gap covers a whole render instead of a few chosen moments, so it is the better first measurement.

Whole renders are coarse, so the body and air work also gets a measurement of its own. The kernel tonalGains computes one gain per peak from the peak's log level, the running sums of the log magnitudes and a table of the ring of bins around each bin. BM_PeakAdvances already times the neighbouring kernel for a frame with a top bin of 1024, and the new benchmark should use a comparable number of peaks. The loop that draws the peaks moves into framePeaks, which takes the generator by reference. For BM_PeakAdvances it makes the same draws at the same point, so its peaks stay the same: the first is bin 2 and the next lies 3 to 7 bins higher.

The input for tonalGains must be sensible. Its tonality runs from noise to tone between 6 and 18 dB above the ring, so peaks that all sat at one end would be an odd sample. I draw random magnitudes between 0.001 and 1 and multiply those at the peaks by 4, which is about 12 dB, the middle of that range. The random levels then spread the peaks to both sides. With a noise gain of 1.5 and a tonal gain of 0.75, a peak halfway between noise and tone, where the tonality is 0.5, gets 1.125, while a clear tone gets 0.75.

The array sizes follow the kernel's contracts. The running sums hold one value more than there are bins, because sums[k + 1] is written for each bin k, so the vector has topBin + 2 entries and its first entry is the zero that the sums start from. The gain array has room for one value more than there are peaks, as tonalGains requires. The logarithms and sums are computed once before the timed loop, so the result covers the gains and not their preparation.

No unit test fits here, since these functions produce timings and no verdicts. What can be checked is the list of registered benchmarks: every earlier name must still appear, BM_ResynthesisParts must run from 0 to 6, and the two full-control benchmarks and BM_TonalGains must be new. Comparing the peaks counter of BM_PeakAdvances and BM_TonalGains is a useful sanity check as well. The two counts should be close but need not be equal, because the generators start from different seeds.

@@ -60,10 +60,21 @@
     return s;
 }
 
-void BM_ResynthesiseStretch2FormantPitch (benchmark::State& state)
+/** The main case with body/air, snap and density moved as well, so that all five sound
+    controls are away from their defaults. */
+RenderSettings allSoundControls()
+{
+    RenderSettings s = stretchFormantPitch();
+    s.bodyAir = 0.5;
+    s.snap = 1.5;
+    s.density = 0.5;
+    return s;
+}
+
+/** Times whole renders of the ten seconds with the given settings, never cancelled. */
+void renderLoop (benchmark::State& state, const RenderSettings& settings)
 {
     const auto& audio = tenSecondsStereo();
-    const auto settings = stretchFormantPitch();
     const RenderCancelCheck never = [] { return false; };
     for (auto _ : state)
     {
@@ -72,27 +83,44 @@
     }
     zbbench::reportRealtime (state, 10.0);
 }
+
+/** The main case: stretch, formant and pitch. */
+void BM_ResynthesiseStretch2FormantPitch (benchmark::State& state)
+{
+    renderLoop (state, stretchFormantPitch());
+}
 BENCHMARK (BM_ResynthesiseStretch2FormantPitch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-/** The parts of the main case on their own: the plain stretch, the resynthesis without
-    formant and pitch, and with each of them. */
+/** The dearer case: the main one with the other three sound controls on top. */
+void BM_ResynthesiseStretch2AllControls (benchmark::State& state)
+{
+    renderLoop (state, allSoundControls());
+}
+BENCHMARK (BM_ResynthesiseStretch2AllControls)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+/** The parts of a render on their own: 0 the plain stretch, 1 the resynthesis with every
+    sound control at its default, 2 to 6 the resynthesis with one control moved. The label
+    names the part; the argument keeps its older name so that results stay comparable. */
 void BM_ResynthesisParts (benchmark::State& state)
 {
-    const auto& audio = tenSecondsStereo();
+    static const char* const partNames[] = { "stretch", "resynth", "formant", "pitch", "body/air", "snap", "density" };
+    const int part = (int) state.range (0);
     RenderSettings settings;
     settings.stretch = 2.0;
-    settings.resynth = state.range (0) > 0;
-    settings.formant = state.range (0) == 2 ? -3.0 : 0.0;
-    settings.pitch = state.range (0) == 3 ? 5.0 : 0.0;
-    const RenderCancelCheck never = [] { return false; };
-    for (auto _ : state)
-    {
-        auto out = resynthesise (audio, audio.getNumSamples(), 48000.0, settings, never);
-        benchmark::DoNotOptimize (out.getNumSamples());
-    }
-    zbbench::reportRealtime (state, 10.0);
-}
-BENCHMARK (BM_ResynthesisParts)->ArgName ("stretchResynthFormantPitch")->DenseRange (0, 3)
+    settings.resynth = part > 0;
+    switch (part)
+    {
+        case 2:  settings.formant = -3.0; break;
+        case 3:  settings.pitch = 5.0; break;
+        case 4:  settings.bodyAir = 0.5; break;
+        case 5:  settings.snap = 1.5; break;
+        case 6:  settings.density = 0.5; break;
+        default: break;
+    }
+    renderLoop (state, settings);
+    state.SetLabel (partNames[part]);
+}
+BENCHMARK (BM_ResynthesisParts)->ArgName ("stretchResynthFormantPitch")->DenseRange (0, 6)
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 /** Cancels a render after `delayMs` (so it is in the analysis or in the frames) and reports
@@ -194,10 +222,9 @@
 {
 /** The longest time between two looks at the cancel check in a whole render, and when in
     the render it came (ms from the start). */
-void BM_CancelPollGap (benchmark::State& state)
+void pollGapLoop (benchmark::State& state, const RenderSettings& settings)
 {
     const auto& audio = tenSecondsStereo();
-    const auto settings = stretchFormantPitch();
     double worstGap = 0.0, worstAt = 0.0;
     for (auto _ : state)
     {
@@ -220,7 +247,19 @@
     state.counters["gapMsWorst"] = worstGap;
     state.counters["gapAtMs"] = worstAt;
 }
+
+void BM_CancelPollGap (benchmark::State& state)
+{
+    pollGapLoop (state, stretchFormantPitch());
+}
 BENCHMARK (BM_CancelPollGap)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+/** The same with all five sound controls moved. */
+void BM_CancelPollGapAllControls (benchmark::State& state)
+{
+    pollGapLoop (state, allSoundControls());
+}
+BENCHMARK (BM_CancelPollGapAllControls)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
 
 namespace
@@ -279,6 +318,15 @@
 
 namespace
 {
+/** Peak bins for one frame below topBin, 3 to 7 bins apart. */
+std::vector<int> framePeaks (std::mt19937& rng, int topBin)
+{
+    std::vector<int> peaks;
+    for (int k = 2; k < topBin - 1; k += 3 + (int) (rng() % 5))
+        peaks.push_back (k);
+    return peaks;
+}
+
 /** The phase advances of one frame's peaks (about as many as the main case's frames have),
     with the pitch moved, per call. */
 void BM_PeakAdvances (benchmark::State& state)
@@ -298,9 +346,7 @@
         advanceOfBin[(size_t) k] = 2.0 * 3.14159265358979323846 * k * 256.0 / 2048.0;
         shifted[(size_t) k] = std::polar (1.0, ratio * advanceOfBin[(size_t) k]);
     }
-    std::vector<int> peaks;
-    for (int k = 2; k < topBin - 1; k += 3 + (int) (rng() % 5))
-        peaks.push_back (k);
+    const auto peaks = framePeaks (rng, topBin);
     zembrit::resynth::PeakAdvanceInputs in;
     in.peaks = peaks.data();
     in.count = (int) peaks.size();
@@ -321,4 +367,37 @@
     state.counters["peaks"] = (double) peaks.size();
 }
 BENCHMARK (BM_PeakAdvances);
-} // namespace
+
+/** The body and air gains of one frame's peaks, per call. The logarithms and their running
+    sums are made beforehand and not timed. */
+void BM_TonalGains (benchmark::State& state)
+{
+    constexpr int topBin = 1024;
+    std::mt19937 rng (5);
+    const auto peaks = framePeaks (rng, topBin);
+    std::vector<double> mag (topBin + 1), logmag (topBin + 1), logSums (topBin + 2);
+    for (auto& m : mag)
+        m = (double) (rng() % 1000 + 1) / 1000.0;
+    // About 12 dB up: the middle of the 6 to 18 dB between noise and tone.
+    for (const int k : peaks)
+        mag[(size_t) k] *= 4.0;
+    zembrit::resynth::logOfMagnitudesWithSums (mag.data(), topBin + 1, logmag.data(), logSums.data());
+    const zembrit::resynth::RingTable rings (topBin);
+    zembrit::resynth::TonalGainInputs in;
+    in.peaks = peaks.data();
+    in.count = (int) peaks.size();
+    in.logmag = logmag.data();
+    in.logSums = logSums.data();
+    in.rings = &rings;
+    in.noiseGain = 1.5;
+    in.tonalGain = 0.75;
+    std::vector<double> gain (peaks.size() + 1);
+    for (auto _ : state)
+    {
+        zembrit::resynth::tonalGains (in, gain.data());
+        benchmark::DoNotOptimize (gain.data());
+    }
+    state.counters["peaks"] = (double) peaks.size();
+}
+BENCHMARK (BM_TonalGains);
+} // namespace
